ReadProcessStats reports success with made-up figures when the proc data is damaged. If self/stat ends before the rss field, or its start time, vsize or rss is not a usable number, the affected figures come out as 0. An unusable btime value gives a start time shortly after the epoch. A damaged self/stat should be an error, and an unusable btime should leave the start time at 0, so that nobody graphs false values.

The cause is that toNumber has no way to say that it failed. It ignores the result of std::from_chars and returns 0 both for a real "0" and for text with no leading digits or a number too large for uint64_t. The field loop has a similar gap. It ends either when it has passed field 24 or when the stream runs out, and nothing afterwards asks which of the two happened. startTicks and rssPages start at 0, so a short line passes for a process with no resident memory.

Take a stat line that stops after field 22, with the value 250. The present loop sets startTicks to 250, never reaches fields 23 and 24, and goes on to compute residentBytes as 0. With the new lines, parsed is still false after the loop, and the function returns Status::Unavailable with a text that starts with "cannot parse ". The same happens when all the fields are there but field 23 reads "abc": today virtualBytes becomes 0, while the new loop breaks at that field. For btime, suppose the line is "btime x", startTicks is 250 and there are 100 ticks per second. The present sum is 0 + 2.5, so startTimeSeconds becomes 2.5, a moment in 1970. With the new lines it keeps its default of 0.

I let toNumber return a bool and write through a pointer, because both the loop and the btime line need the same answer. Counting the fields alone would catch a short file but not a bad number, and treating 0 as failure would be wrong, since 0 can be a legitimate value in a proc file. std::from_chars leaves the target alone when it fails, so no extra reset is needed. I keep the tolerance for trailing characters: "123 " still gives 123. Tightening that would reject input that works now and has nothing to do with this fault.

The two sources deserve different treatment. Without fields 22 to 24 three of the figures are unknown, and ProcessStats holds plain numbers with no marker for a missing one, so an error is the honest answer. A missing btime line already leaves the start time at 0, and a line whose value cannot be read tells us no more than a missing one, so it should end the same way. A line that ends exactly at field 24 must still succeed, which is why parsed is set when that field is read and does not depend on a field 25. Callers will now get an error where they used to get zeros. They probably check ok() already, since the function returns a StatusOr, but that still has to be checked.

Tests should pin down a stat line cut off before field 24, one with a non-numeric value in each of fields 22, 23 and 24, and a number beyond the range of uint64_t, all expecting failure. A line that ends right after field 24 should succeed with its exact figures, including when rss is a genuine 0. A further case should give an unusable btime next to a sound self/stat, and expect success with startTimeSeconds equal to 0.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Stops at the first non-digit, so "123 " gives 123; an out-of-range number also leaves n at 0.
-uint64_t toNumber(std::string_view s) {
-  uint64_t n = 0;
-  std::from_chars(s.data(), s.data() + s.size(), n);  // 0 when it is none
-  return n;
+// Stops at the first non-digit, so "123 " gives 123. False, with *n left as it was, when s does
+// not start with a digit or the number is out of range.
+bool toNumber(std::string_view s, uint64_t* n) {
+  return std::from_chars(s.data(), s.data() + s.size(), *n).ec == std::errc();
 }
 
 // Help texts escape "\" and line feeds; label values also '"'.
@@ -123,11 +122,15 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   uint64_t startTicks = 0, rssPages = 0;
+  // Set only once field 24 is read, so a line cut short or a field that is no number is an error
+  // and does not pass for a figure of 0.
+  bool parsed = false;
   for (int i = 3; fields >> field && i <= 24; i++) {
-    if (i == 22) startTicks = toNumber(field);
-    if (i == 23) stats.virtualBytes = toNumber(field);
-    if (i == 24) rssPages = toNumber(field);
+    if (i == 22 && !toNumber(field, &startTicks)) break;
+    if (i == 23 && !toNumber(field, &stats.virtualBytes)) break;
+    if (i == 24) parsed = toNumber(field, &rssPages);
   }
+  if (!parsed) return Status::Unavailable("cannot parse " + self + "/stat");
   stats.residentBytes = rssPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
   StatusOr<std::string> procStat = ReadWholeFile(procRoot + "/stat");
@@ -136,10 +139,14 @@
   while (std::getline(procLines, line)) {
     if (line.rfind("btime ", 0) == 0) {
       // btime is the boot time in epoch seconds; adding the start ticks over ticks per second,
-      // e.g. 1000 + 250 / 100, gives 1002.5. Without a btime line the start time stays 0.
-      stats.startTimeSeconds =
-          static_cast<double>(toNumber(std::string_view(line).substr(6))) +
-          static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      // e.g. 1000 + 250 / 100, gives 1002.5. Without a btime line, or with one that holds no
+      // usable number, the start time stays 0.
+      uint64_t bootTime = 0;
+      if (toNumber(std::string_view(line).substr(6), &bootTime)) {
+        stats.startTimeSeconds =
+            static_cast<double>(bootTime) +
+            static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      }
       break;
     }
   }
